When VXImageLoader fails to produce or store an image, its error often misleads. A file on disk that does not decode leaves no image and sets no error. A download that does not decode gets one bare code, whether the data is empty, unreadable or too large. If the cache folder cannot be created, the later write failure hides that cause. An error from an earlier run also survives a later load from memory or disk. The loader's error should describe the latest load and say what went wrong. Domain, code and VXDecodeImageData results must stay as they are.

The loader has one error slot, and whoever waits on it has two things to look at when it finishes: the image and the error. I want the pair to make sense for each source that delivers something. Today that holds only partly for the download and not at all for the file.

The file's completion block passes the result of VXDecodeImageData straight to finishImage(), and its own comment says that data which does not decode gives null and that finishImage() then changes nothing. So a damaged file ends with loadedFromDisk_ set to true, a file size, no image and no error. A requester cannot tell that state from a loader that had nothing to load, apart from the flag and the file size.

The download block does set an error in the same situation, but always VXUndecodableImageError(), which is just a code in the resource-loading domain without user info. VXDecodeImageData refuses data for three different reasons: it is empty, it is not a readable image, or a side lies outside 1 to 16384 pixels. All three become nullptr, so by the time the error is built the reason is already lost.

The root of both problems is therefore the return type. I put the decoding into an internal function, decodeImage(), which returns a platform::Result holding either the image or an error with the reason. VXDecodeImageData becomes a thin wrapper that turns a failure back into nullptr. The fuzz test, the benchmark and the other URL image loader call that function and rely on the pointer, so its signature and its limits have to stay.

An alternative is to keep VXDecodeImageData as it is and work out the reason afterwards, once it has returned null. That would mean decoding the data a second time, and for an oversized image the second decode is exactly the expensive one. Deciding the reason at the point of refusal costs nothing extra, and a good image never builds a message at all.

To know why the decoder refuses the data, I call Image::decode() instead of Image::imageWithData(). It returns a Result with its own error, which I attach as the underlying error. The two functions take the same arguments, and imageWithData() is probably just decode() with the error dropped, but it still has to be checked that they accept the same data.

The new errors keep the domain and the code 1 of VXUndecodableImageError(). Error's equality compares only domain and code, so any code that compares the loader's error with VXUndecodableImageError() still finds them equal. What changes is the description. I leave VXUndecodableImageError() itself bare, because it takes no data and so has no reason to state.

Take a 20-byte text file stored as /tmp/cover.png. Under the present code the file block records a size of 20, gets null from the decoder and leaves the error as it was, which is empty on a first run. With the new code the size is still 20 and there is still no image, but the error has code 1, the description "The data is not a readable image.", the decoder's error underneath, and /tmp/cover.png under kFilePathErrorKey. The path matters because a loader can have both a file and a remote URL, and the key shows that the file is the culprit.

Now take a download that decodes to 20000 by 300 pixels. Today the width exceeds kMaxImageSide, the result is null, and the error carries only the code, so its text is the generic one about an operation that could not be completed. Afterwards the description reads "The image is 20000 by 300 pixels; each side must be 1 to 16384.", provided the decoder itself does not reject that size first. An image of 16384 by 16384 passes before and after, because the comparison stays strictly greater than.

I considered letting a damaged file fall through to the download when there is a remote URL. _resume() looks like the tool, since the memory block uses it after an eviction. But it tests the current operation again, and a damaged file is still there and still not empty, so it would probably be chosen again and again. Changing which source wins is also a different decision from reporting the failure, so I keep the order and only report.

The disk cache has its own masking problem. finishImage() creates the folder and records a failure, then tries the write regardless and records that failure over the first one. If a plain file sits where the folder should be, the folder error names the real cause, and the write error that replaces it is only a consequence. I move both steps into storeImageFile(), which returns the folder's error when both fail and the write's error when only the write fails.

I still attempt the write after a folder failure, because the folder may exist and be writable even though creating it reported a problem. If the write then succeeds, the image is stored and storeImageFile() reports success. That is a small visible difference: today such a run ends with the folder's error although the file is in place. A failed store still does not stop the image from reaching the memory cache and image_.

Stale errors are the last gap. The download block overwrites the error even when there is none, but the memory and file blocks never touch it. Suppose a first run downloads an image, the disk write fails and the image goes to the memory cache. If the loader is started again and finds the image in memory, it delivers the image together with the old write error. I clear the error in both blocks once they have an image. I prefer this to clearing it at the top of _start(), because there I would have to be sure that nothing has set an error between start() and that point. In the file block the clearing comes before finishImage(), so the order matches the download's.

Tests should pin a damaged file alone and one with a remote URL: no image, an error equal to VXUndecodableImageError(), and the path in its user info. A download of non-image bytes should show the description and an underlying error. For the disk, a plain file placed where the folder belongs should yield the folder's error while image() still returns the picture. A loader given an error by hand and then started on a good file should finish without one. The existing checks on VXDecodeImageData cover the wrapper, since it still has to return null for all three refusals.

@@ -2,9 +2,10 @@
  * Loads one image through up to three operations, tried in order: memory cache, file, download.
  * _start() works out the cache name, adds the operations and hands over to the base loader, which
  * runs the first one available. Their completion blocks decode data where needed and call
- * finishImage(), which fills the caches and publishes image_. mutex_ guards cacheName_ and image_,
- * while the flags and file size are atomics. The functions at the end share loaders through a
- * pool, keyed by identifier.
+ * finishImage(), which fills the caches and publishes image_; data that does not decode leaves the
+ * reason in the loader's error instead. mutex_ guards cacheName_ and image_, while the flags and
+ * file size are atomics. The functions at the end share loaders through a pool, keyed by
+ * identifier.
  */
 #include "src/framework/resources/vx_image_loader.h"
 
@@ -20,16 +21,50 @@
 // Applies to each side alone: 16384 by 16384 passes, 16385 by 1 does not.
 constexpr int kMaxImageSide = 16384;
 constexpr std::int64_t kUndecodableImageCode = 1;
+
+// Equal to VXUndecodableImageError(), since errors compare by domain and code alone; the
+// description adds the reason.
+platform::Error undecodableImageError(const std::string& reason) {
+  return platform::Error(kVXResourceLoadingErrorDomain, kUndecodableImageCode, reason);
+}
+
+// The image, or an error that says why the data is refused.
+platform::Result<std::shared_ptr<Image>> decodeImage(const Data& data) {
+  if (data.empty())
+    return undecodableImageError("The image data is empty.");
+  auto decoded = Image::decode(data);
+  if (!decoded) {
+    auto error = undecodableImageError("The data is not a readable image.");
+    error.withUnderlying(decoded.error());
+    return error;
+  }
+  const int width = (*decoded)->pixelWidth();
+  const int height = (*decoded)->pixelHeight();
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    return undecodableImageError("The image is " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels; each side must be 1 to " +
+                                 std::to_string(kMaxImageSide) + ".");
+  return decoded;
+}
+
+// Writes a download to its place on disk, making the folder first. When both steps fail, the
+// folder's error is returned: the failed write only follows from it.
+platform::Status storeImageFile(const std::string& path, const Data& data) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  auto made = platform::FileManager::defaultManager().createDirectoryAtPath(folder, true);
+  // A whole file or none: written beside and renamed into place.
+  auto written = platform::writeFileAtomically(path, data);
+  if (!written && !made)
+    return made;
+  return written;
+}
 }  // namespace
 
 std::shared_ptr<Image> VXDecodeImageData(const Data& data) {
-  if (data.empty())
+  auto decoded = decodeImage(data);
+  if (!decoded)
     return nullptr;
-  auto image = Image::imageWithData(data);
-  if (!image || image->pixelWidth() < 1 || image->pixelHeight() < 1 ||
-      image->pixelWidth() > kMaxImageSide || image->pixelHeight() > kMaxImageSide)
-    return nullptr;
-  return image;
+  return *decoded;
 }
 
 platform::Error VXUndecodableImageError() {
@@ -101,6 +136,8 @@
         return;
       }
       self->loadedFromMemory_ = true;
+      // An error left by an earlier run does not belong to this image.
+      self->setError(std::nullopt);
       // The image came from the cache, so there is no data to write and nothing to store again.
       self->finishImage(image, nullptr, false, false);
     });
@@ -117,9 +154,18 @@
       self->loadedFromDisk_ = true;
       auto data = o->loadedData().value_or(Data{});
       self->imageFileSize_ = data.size();
-      // The bytes are already on disk, so at most the memory cache is filled. Data that does not
-      // decode gives null, and finishImage() then changes nothing.
-      self->finishImage(VXDecodeImageData(data), &data, false, self->useMemoryCache_);
+      auto decoded = decodeImage(data);
+      if (!decoded) {
+        // The path tells a damaged file from a bad download when the loader has both URLs.
+        auto error = decoded.error();
+        error.userInfo.set(platform::kFilePathErrorKey, o->url().path());
+        self->setError(error);
+        return;
+      }
+      // As in the memory block: clears an error left by an earlier run.
+      self->setError(std::nullopt);
+      // The bytes are already on disk, so at most the memory cache is filled.
+      self->finishImage(*decoded, &data, false, self->useMemoryCache_);
     });
     _addLoadingOperation(file);
   }
@@ -140,12 +186,12 @@
       // A failed download (an error page among them) is never decoded, kept or cached.
       if (error)
         return;
-      auto image = VXDecodeImageData(data);
-      if (!image) {
-        self->setError(VXUndecodableImageError());
+      auto decoded = decodeImage(data);
+      if (!decoded) {
+        self->setError(decoded.error());
         return;
       }
-      self->finishImage(image, &data, self->useDiskCache_, self->useMemoryCache_);
+      self->finishImage(*decoded, &data, self->useDiskCache_, self->useMemoryCache_);
     });
     _addLoadingOperation(network);
   }
@@ -164,13 +210,8 @@
     return;
   std::string name = cacheName();
   if (data && cacheOnDisk && !name.empty()) {
-    auto& files = platform::FileManager::defaultManager();
-    std::string folder = std::filesystem::path(name).parent_path().string();
-    if (auto made = files.createDirectoryAtPath(folder, true); !made)
-      setError(made.error());
-    // A whole file or none: written beside and renamed into place.
-    if (auto written = platform::writeFileAtomically(name, *data); !written)
-      setError(written.error());
+    if (auto stored = storeImageFile(name, *data); !stored)
+      setError(stored.error());
   }
   if (cacheInMemory && !name.empty())
     imageCache_->setObject(name, platform::Value(image));
